Below 100 % zoom, the right or bottom edge of a selection outline that reaches the image's last column or row can land one view pixel outside the drawn image. Keep these edges inside the zoomed image, so users can see where their selection ends.

SelectionOutline sends each larger corner through ToView with `last` set to true and uses the result directly as `rect.right` or `rect.bottom`. ToView only knows the coordinate, the scroll position and the zoom percent. Below 100 % it rounds a partly covered view pixel up, whereas the zoomed size is truncated. When the image size does not scale to a whole number, the last image pixel therefore maps to the view pixel just past the zoomed image. An image 3 pixels wide at 75 % is 2 view pixels wide, so its view columns are 0 and 1. With `hPos` 0, selecting columns 0 to 2 gives a `rect.right` of 2 today, which is on the background; limiting it to the zoomed image gives 1.

The effect is worse when the image is larger than the window. Take a width of 1001 at 50 %, which zooms to 500, a client width of 300 and an `hPos` of 200. The present result for column 1000 is 300, although the client columns end at 299. The scroll limit is presumably the zoomed size minus the client size, so scrolling further would not bring that edge into view. With the limit, the result is 299.

I could change the rounding in ToView, but the selection drag and preview code work with the same coordinate mapping, and the preview tests compare against its results. The mapping has no image size to limit against either. The outline does have the geometry, so the limit belongs there: the smaller of the ToView result and `zoomed - 1 - pos`, computed in 64 bits like the other differences. I apply it only below 100 %, because from 100 % up the percentages are whole multiples of 100 and the zoomed size is not truncated. The left and top edges keep their present calculation.

One consequence is visible to callers. If the limit leaves an outline only one view pixel wide or high, the existing size check returns `std::nullopt`. In the 3-pixel image at 75 %, columns 1 to 2 give edges 1 and 2 today, but 1 and 1 afterwards, so no outline is drawn. This fits the existing rule for outlines that are too thin. Tests should pin down both widths above, the same limit for the bottom edge, this thin case, and an unchanged outline at 100 % and 200 %.

@@ -40,6 +40,15 @@
   // The limit is never negative, which std::clamp needs below as its upper bound.
   max = std::max(ToInt(static_cast<std::int64_t>(zoomed) - client), 0);
   pos = std::clamp(pos, 0, max);
+}
+
+// The right or bottom outline edge for image coordinate i, kept inside the zoomed image. Below
+// 100 % the zoomed size is truncated, so the last image pixel can map one view pixel beyond it: at
+// 75 % an image of 3 pixels is 2 view pixels wide, yet image pixel 2 gives view pixel 2.
+int OutlineEnd(int i, int pos, int zoomed, int z) {
+  const int end = ToView(i, pos, z, true);
+  if (z >= 100) return end;
+  return std::min(end, ToInt(static_cast<std::int64_t>(zoomed) - 1 - pos));
 }
 
 // Works on a copy of the index because ZoomPercent writes the clamped value back.
@@ -137,11 +146,12 @@
   const int z = CurrentPercent(view);
   OutlineRect rect;
   // Corners may come in either order, so the smaller takes its first view pixel and the larger its
-  // last.
+  // last one inside the zoomed image.
   rect.left = ToView(std::min(selection.x1, selection.x2), view.hPos, z, false);
-  rect.right = ToView(std::max(selection.x1, selection.x2), view.hPos, z, true);
+  rect.right = OutlineEnd(std::max(selection.x1, selection.x2), view.hPos, view.zoomedW, z);
   rect.top = ToView(std::min(selection.y1, selection.y2), view.vPos, z, false);
-  rect.bottom = ToView(std::max(selection.y1, selection.y2), view.vPos, z, true);
+  rect.bottom = OutlineEnd(std::max(selection.y1, selection.y2), view.vPos, view.zoomedH, z);
+  // Keeping the edges inside the image can also leave an outline too thin to draw.
   if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1) return std::nullopt;
   return rect;
 }
